The message-box recorder in the application tests answers OK to every box and drops the box's owner. Because of this, nothing checks which button ShowAppMessageBox returns to its caller, and the test for a failing box has to swap the presenter and put it back by hand. A test should be able to choose how a box is answered, including by failing, and to check who owns it. Cover the returned button, the unchanged text, caption and flags, windows being enabled again after a normal answer, and the ownership of error boxes and fatal boxes. Tests that state no answer should still get OK.

BoxRecorder replaces the function behind MessageBoxPresenter() for the lifetime of one test. Its lambda leaves the first parameter, the QWidget* owner, unnamed, stores text, caption and flags in a ShownBox, and returns IDOK. That suits tests that only ask what an error box would say. It leaves two parts of the presenter's contract out of reach: who owns the box and which button comes back.

The missing answer matters most for ShowAppMessageBox, which returns an int and takes flags such as MB_YESNO. Under the present recorder, a question with MB_YESNO | MB_ICONQUESTION is answered with IDOK, which is 1, although the only sensible answers to it are IDYES, 6, and IDNO, 7. A test on that basis could not tell a ShowAppMessageBox that passes the button on from one that always returns 1.

The existing ShowAppMessageBox test shows the same gap from another side. It needs a box that looks at another window and then throws, and the recorder can do neither. So the test saves the presenter itself, installs its own lambda and assigns the saved one back afterwards, with a comment explaining that no recorder guards it. This works today, because EXPECT_THROW does not let an exception out. It still repeats the recorder's job, and an early return placed between the swap and the restore would leak the lambda into later tests.

I therefore give BoxRecorder an optional callable, TAnswer, which receives the recorded ShownBox and returns the button. One callable covers the three needs at once: it can return a fixed or changing button, inspect window state while the box counts as open, or throw. A plain int member would handle the first need only, and the failing-box test would keep its manual swap.

The constructor parameter defaults to nullptr, and an empty answer means IDOK. Every test that writes BoxRecorder recorder; therefore compiles as before and gets the same result as before. I mark the constructor explicit, since a recorder should not arise from a lambda by implicit conversion, and this does not affect default initialisation of a local variable.

The order inside the presenter lambda deserves some care. I build the ShownBox as a local, push a copy into boxes, and only then call the answer. A box whose answer throws is thus still recorded, which lets the failing-box test assert that exactly one box was asked for. Passing the local rather than boxes.back() also keeps the reference valid if an answer ever causes a second box, because that would grow the vector.

ShownBox gains an owner pointer. Some tests may read it after the widget has gone, so the comment says that it is for comparison only. Two existing tests can use it straight away. For a foreign error such as std::runtime_error("boom"), the application header promises a fatal box with no owner, so I expect nullptr next to the existing check for 0x2010. Under the present lines, a fatal box that was wrongly tied to a window would pass unnoticed.

For the ordinary error boxes I expect a non-null owner. The header describes the hidden application window as the owner of boxes when no window is active, so there is an owner whether or not some window happens to be active during the run. I do not compare with a particular widget, because the hidden window is private and the active window depends on the platform plugin. Non-null is as much as the documented behaviour lets the test state safely.

The failing-box test then moves onto the recorder, and the manual save and restore disappear along with their comment. The answer captures other and was_disabled by reference, so I declare both before the recorder, and the recorder before the application. This respects the file's rule that the recorder outlives the application, and nothing the answer refers to dies before the recorder does. The window is still shown after the application exists and immediately before the call, as now, so its activation state when the box opens should be the same.

That test covers only the path where the box throws. The ordinary path, in which the user presses a button and the other windows come back to life, has no check of its own there. I add a sibling test whose answer notes whether the other window is disabled and returns IDCANCEL. It expects the call to return IDCANCEL, the window to have been disabled during the box, and the window to be enabled afterwards. I use a fresh window rather than a second call in the same test, because the first call could plausibly leave activation in a different state.

A table test pins down the pass-through. It pairs MB_OK with IDOK, MB_OKCANCEL with IDCANCEL, and MB_YESNO with both IDYES and IDNO, each with an icon flag. For MB_YESNO | MB_ICONQUESTION answered with IDNO, the call has to return 7, and the recorded flags have to be 0x24. With the present recorder the same call would receive 1 from the presenter. Having both yes and no for identical flags rules out a result derived from the flags instead of the answer.

The text in that table is "Replace the file?", chosen for its last character. The question mark sorts above the full stop, so the rule for error boxes would turn it into "Replace the file?." if it were applied here. The header assigns that rule to ShowErrorBox, and a general box should show its text as given. The equality check therefore guards against the rule drifting into the shared path, which a text ending in a full stop could not reveal.

I infer the pass-through from the signatures and comments: the presenter returns the button pressed, and ShowAppMessageBox takes the same text, caption and flags and returns an int. Its body probably forwards them directly between disabling and re-enabling the windows. That is worth confirming when the tests run, but any other behaviour would make the function useless for yes/no questions.

A few small things have to follow. The introductory comment should say that the recorder answers OK unless told otherwise, and its sentence that ShowAppMessageBox stores what it would show now holds for the tests of that function too. TAnswer is a std::function named directly in this code, so I include <functional> explicitly rather than rely on another header to bring it in. No production code needs to change, since the presenter hook already carries the owner and the result.

@@ -3,8 +3,10 @@
  * creation, startup hooks and modal boxes, as well as the hand-off of work from other threads to
  * the UI thread. Most tests swap the global message-box presenter for a recorder.
  * ReportUnhandledError, ShowAppMessageBox and Trapped then store what they would show in a vector,
- * and no window opens. Each test declares the recorder before the application, so the recorder is
- * destroyed after the application. The wake-up test runs thousands of cross-thread steps through
+ * and no window opens. The recorder answers OK unless the test gives it an answer of its own; that
+ * answer can also look at the windows while the box counts as open, or throw. Each test declares
+ * the recorder before the application, so the recorder is destroyed after the application. The
+ * wake-up test runs thousands of cross-thread steps through
  * RunOnUiThread, first in a plain event loop and then in a modal dialog loop; a timer ends either
  * loop if a step is never served.
  */
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,9 +37,10 @@
 namespace qv {
 namespace {
 
-// One recorded call to the presenter: the text, the caption and the flag bits, exactly as they
-// were passed.
+// One recorded call to the presenter: the owner, the text, the caption and the flag bits, exactly
+// as they were passed. The owner may be gone when a test reads it, so it is only for comparing.
 struct ShownBox {
+  QWidget* owner;
   QString text, caption;
   unsigned flags;
 };
@@ -44,13 +48,20 @@
 // Replaces the box presenter for one test and records what would be shown.
 class BoxRecorder {
  public:
-  // Saves the presenter that is installed now, so the destructor can put it back.
-  BoxRecorder() : saved_(MessageBoxPresenter()) {
-    // Answers IDOK to every box, so callers carry on as if the user had confirmed it.
-    MessageBoxPresenter() = [this](QWidget*, const QString& text, const QString& caption,
+  // Plays the user: called while a box counts as open, it returns the button pressed. It may
+  // throw, like a box that cannot be created.
+  using TAnswer = std::function<int(const ShownBox& box)>;
+
+  // Saves the presenter that is installed now, so the destructor can put it back. Without an
+  // `answer` every box gets IDOK, so callers carry on as if the user had confirmed it.
+  explicit BoxRecorder(TAnswer answer = nullptr)
+      : saved_(MessageBoxPresenter()), answer_(std::move(answer)) {
+    MessageBoxPresenter() = [this](QWidget* owner, const QString& text, const QString& caption,
                                    unsigned flags) {
-      boxes.push_back({text, caption, flags});
-      return IDOK;
+      // Recorded before the answer runs, so a box whose answer throws is in `boxes` too.
+      const ShownBox box{owner, text, caption, flags};
+      boxes.push_back(box);
+      return answer_ ? answer_(box) : IDOK;
     };
   }
   ~BoxRecorder() { MessageBoxPresenter() = saved_; }
@@ -58,6 +69,7 @@
 
  private:
   TMessageBoxPresenter saved_;
+  TAnswer answer_;
 };
 
 // The title is the file name without its folder, cut at its first dot. An all-capital name is
@@ -112,6 +124,8 @@
     EXPECT_EQ(recorder.boxes[i].text, QString::fromUtf8(cases[i].shown)) << cases[i].message;
     EXPECT_EQ(recorder.boxes[i].caption, QStringLiteral("Hextool"));
     EXPECT_EQ(recorder.boxes[i].flags, MB_OK | MB_ICONERROR);
+    // The active window owns the box, or else the hidden application window.
+    EXPECT_NE(recorder.boxes[i].owner, nullptr);
   }
 }
 
@@ -128,6 +142,8 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Application Error"));
   EXPECT_EQ(recorder.boxes[0].flags, 0x2010u);
+  // Unlike an ordinary error box, the fatal one belongs to no window.
+  EXPECT_EQ(recorder.boxes[0].owner, nullptr);
   EXPECT_TRUE(
       recorder.boxes[0].text.startsWith(QStringLiteral("Exception std::runtime_error in module ")))
       << recorder.boxes[0].text.toStdString();
@@ -257,22 +273,67 @@
   EXPECT_EQ(order, (std::vector<std::string>{"enter second", "enter first", "first", "second"}));
 }
 
-// The presenter throws from inside the box. The test checks that the other window was disabled
+// The caller gets the button the user pressed, and the box gets the text, caption and flags as the
+// caller gave them. The text ends in '?', which sorts above '.', so the full stop that error boxes
+// add would show here.
+TEST(ShowAppMessageBox, PassesTheBoxOnAndReturnsTheButtonPressed) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+  };
+  const QString text = QStringLiteral("Replace the file?");
+  const QString caption = QStringLiteral("Question");
+  int answer = 0;
+  BoxRecorder recorder([&](const ShownBox&) { return answer; });
+  TApplication application("/usr/bin/quorvane");
+  for (const Case& c : cases) {
+    answer = c.answer;
+    recorder.boxes.clear();
+    EXPECT_EQ(application.ShowAppMessageBox(text, caption, c.flags), c.answer);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_EQ(recorder.boxes[0].caption, caption);
+    EXPECT_EQ(recorder.boxes[0].flags, c.flags);
+  }
+}
+
+// The answer throws from inside the box. The test checks that the other window was disabled
 // while the box ran and that it is enabled again after the exception.
 TEST(ShowAppMessageBox, DisablesOtherWindowsAndEnablesThemAgainEvenWhenTheBoxFails) {
-  TApplication application("/usr/bin/quorvane");
+  // Declared before the recorder, because its answer refers to both.
   QWidget other;
+  bool was_disabled = false;
+  BoxRecorder recorder([&](const ShownBox&) -> int {
+    was_disabled = !other.isEnabled();
+    throw EOutOfResources("no box");
+  });
+  TApplication application("/usr/bin/quorvane");
   other.show();
   ASSERT_TRUE(other.isEnabled());
+  EXPECT_THROW(application.ShowAppMessageBox("t", "c", MB_OK), EOutOfResources);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_TRUE(was_disabled);
+  EXPECT_TRUE(other.isEnabled());
+}
+
+// The same when the user simply answers the box, here with Cancel.
+TEST(ShowAppMessageBox, EnablesOtherWindowsAgainOnceTheBoxIsAnswered) {
+  QWidget other;
   bool was_disabled = false;
-  const TMessageBoxPresenter saved = MessageBoxPresenter();
-  MessageBoxPresenter() = [&](QWidget*, const QString&, const QString&, unsigned) -> int {
+  BoxRecorder recorder([&](const ShownBox&) {
     was_disabled = !other.isEnabled();
-    throw EOutOfResources("no box");
-  };
-  EXPECT_THROW(application.ShowAppMessageBox("t", "c", MB_OK), EOutOfResources);
-  // Restored by hand, because no recorder guards this test.
-  MessageBoxPresenter() = saved;
+    return IDCANCEL;
+  });
+  TApplication application("/usr/bin/quorvane");
+  other.show();
+  ASSERT_TRUE(other.isEnabled());
+  EXPECT_EQ(application.ShowAppMessageBox("t", "c", MB_OKCANCEL), IDCANCEL);
   EXPECT_TRUE(was_disabled);
   EXPECT_TRUE(other.isEnabled());
 }
